The tests of the new handler only cover a process without options whose handler stays in place. Nothing shows what a failed `new` throws with the `newhandler` option, or that `manager::reinit_new_handler()` restores the manager's handler after another component has replaced it.

Please cover both, along with these cases:
- a handler that was installed before the manager was made;
- a thread that wants the process to end, with the option on and after a foreign handler has come and gone;
- an aligned heap without memory, which must return null instead of calling the handler.

The existing checks must stay.

The present test of the new handler runs one process, with `std::nullopt` as its options. In it a thread that does not want the end of the process gets exactly `std::bad_alloc`, and a thread that does want it ends the process with an "Out of memory" report. That is one row of a larger table. The manager documents a `newhandler` feature and a `reinit_new_handler` function, and this test uses neither.

Both gaps matter, because the new handler belongs to the whole process. Any component can call `std::set_new_handler`, and `reinit_new_handler` exists to repair exactly that. If it silently did nothing, the present test would still pass. The same holds if the option word were read but never changed what `new` throws.

The obstacle is in `outcome_of_new`. It tells `std::bad_alloc` apart from everything derived from it, but for a derived type it returns the raw `typeid(error).name()`. That text is good enough for a failure message. It is a poor value to expect, because it is a mangled name, and it does not say directly whose handler was called. Once a second handler takes part, that is the main question.

So I give the other component a handler that can be recognised. `foreign_handler` throws `foreign_bad_alloc`, a type used for nothing else, and `outcome_of_new` catches that type first and returns "foreign". Counting the handler's calls would also work, but it needs a global counter that each case must compare before and after. With a type of its own, the exception carries the answer.

For the remaining derived types I return "derived". The headers that this test includes do not declare the type the library throws, so I should not spell its name. The manager's documentation says that a failed `new` throws `except::bad_alloc()` with the option on. I infer that this type is derived from `std::bad_alloc`, which the existing comparison of type identities also suggests. The cost is that a failing check no longer prints the mangled name, and I accept that for outcomes that can be compared exactly.

Take the options "newhandler" and the refused size 7654321. Today `outcome_of_new` would return the mangled name of the library's type, and with a foreign handler installed it would return the mangled name of that handler's type. With the new lines the two results are "derived" and "foreign". Without options the result is still "std::bad_alloc", so the existing expectation keeps its exact value.

The first new case compares the option's two states. `std::nullopt`, "off" and "newhandler,nonewhandler" must give "std::bad_alloc" in both the first thread and a second one. "newhandler", "off,newhandler" and "release,newhandler" must give "derived" in both. The pair "newhandler,nonewhandler" is there because the last word is documented to count. The second thread shows that the choice is not tied to the thread that made the manager.

The second case installs `foreign_handler` before the manager exists. `new` first gives "foreign", and after `manager::initialize()` it must give "derived". I run this with the option on only, because there the documentation states plainly what a failed `new` throws. Without the option it is less clear whether an older handler still has a say, and a test should not settle that by accident.

The third case is about `reinit_new_handler`. It remembers `std::get_new_handler()` after initialisation, replaces the handler, and expects the remembered pointer back after the call. It also checks behaviour: the outcomes in order must be "foreign,derived,derived". The last one follows a second call, made when nothing is left to repair. Comparing the pointer alone would not show that the handler still works, and the outcome alone would not show that it is the same handler.

The expectation for that text uses `testing::EndsWith`. `reinit_new_handler` may report the foreign handler through its logger, depending on the logger's severity for checks, and that report would come before the returned text on standard error. The report is not the subject here, so the case tolerates it. Failures inside the child process still show in the exit code.

Then there is the thread that wants the end of the process. The existing case already checks that the wish belongs to one thread and that it can be withdrawn. I keep all of those checks and pass in the outcome expected when the wish is absent: "std::bad_alloc" without options, "derived" with "newhandler". The final step and the expected report are needed again, so they move into `want_memory_in_vain` and `expect_out_of_memory`. The expected exit code remains 1, the number of refused allocations.

A separate case replaces the handler while the wish is set. The foreign handler knows nothing of the wish, so `new` gives "foreign" and the process goes on. After `reinit_new_handler` the wish must still be there, which `set_thread_terminate_on_oom(true)` confirms by returning true, and the next refused allocation must end the process. I run this with and without the option, because the thread's wish comes before either way of throwing.

The last case marks the limit of the handler. `vector_malloc` is documented to return null when memory is exhausted and not to call the new handler. The thread therefore asks for the end of the process, memory is taken away, and the call must simply return null. A block is allocated and freed beforehand, so that the manager and the heap already exist when memory goes. The check itself waits until memory is back, because a failing assertion needs memory for its message. `report_at_abort` is called first, so that a wrong ending gives a report and not a dialog.

All of this depends on the test program and the library sharing one new handler. They should, because the existing case already makes `new` in the test program fail by redirecting the `malloc` import of `libstdc++-6.dll`, and the library presumably uses the same run-time. Each scenario runs in a process of its own through `expect`, so a foreign handler or a thread's wish cannot leak into another case.

@@ -169,6 +169,14 @@
   expect("observation", end_inside_the_arena, "ends,freed");
 }
 
+/// What the handler of another component throws, so that an outcome tells whose handler was called.
+struct foreign_bad_alloc : std::bad_alloc {};
+
+/// A new handler as another component may install it.
+[[noreturn]] void foreign_handler() {
+  throw foreign_bad_alloc();
+}
+
 /// Lets the end of the process write its report, to the handle itself, since there may be no memory, and tell by its
 /// exit code how many allocations were refused.
 void report_at_abort() {
@@ -181,7 +189,8 @@
   });
 }
 
-/// What comes of `new` for a size of which the C++ run-time gets no memory.
+/// What comes of `new` for a size of which the C++ run-time gets no memory: "block", "foreign" for the exception of
+/// `foreign_handler`, "std::bad_alloc" for exactly that type, or "derived" for any other that is derived from it.
 std::string outcome_of_new() {
   static constexpr std::size_t size = 7654321;
   injected<void* (*)(std::size_t)> malloc("libstdc++-6.dll", "malloc");
@@ -189,32 +198,119 @@
   try {
     operator delete(operator new(size));
     return "block";
+  } catch (const foreign_bad_alloc&) {
+    return "foreign";
   } catch (const std::bad_alloc& error) {
-    return typeid(error) == typeid(std::bad_alloc) ? "std::bad_alloc" : typeid(error).name();
+    return typeid(error) == typeid(std::bad_alloc) ? "std::bad_alloc" : "derived";
+  }
+}
+
+/// Makes this thread want the end of the process, and lets its next `new` get no memory.
+std::string want_memory_in_vain() {
+  manager::set_thread_terminate_on_oom(true);
+  test_support::take_memory_away();
+  test_support::take_refused_allocations();
+  operator delete(operator new(1));
+  return "not ended";
+}
+
+/// Expects that `run`, which calls `report_at_abort`, ends a process with these options by a report, at the first
+/// allocation that is refused.
+void expect_out_of_memory(std::optional<std::string_view> options, const std::function<std::string()>& run) {
+  constexpr int refused = 1;
+  expect(options, run, HasPattern("Assertion failed: Out of memory[^]*Out of memory\r?\n\r?\nCurrent Thread: "),
+         refused);
+}
+
+TEST(NewHandler, ThrowsATypeOfItsOwnOnlyWithTheOption) {
+  const auto fail_in_two_threads = [] {
+    manager::initialize();
+    std::string outcomes = outcome_of_new();
+    std::thread([&outcomes] { outcomes += "," + outcome_of_new(); }).join();
+    return outcomes;
+  };
+  const std::optional<std::string_view> without[] = {std::nullopt, "off", "newhandler,nonewhandler"};
+  for (const auto& options : without) {
+    expect(options, fail_in_two_threads, "std::bad_alloc,std::bad_alloc");
+  }
+  const std::optional<std::string_view> with[] = {"newhandler", "off,newhandler", "release,newhandler"};
+  for (const auto& options : with) {
+    expect(options, fail_in_two_threads, "derived,derived");
   }
 }
 
 TEST(NewHandler, EndsTheProcessForAThreadThatWantsIt) {
-  const auto want_it_at_last = []() -> std::string {
+  const auto want_it_at_last = [](const std::string& otherwise) {
     report_at_abort();
     EXPECT_FALSE(manager::set_thread_terminate_on_oom(false));
     EXPECT_FALSE(manager::set_thread_terminate_on_oom(true));
     EXPECT_TRUE(manager::set_thread_terminate_on_oom(true));
-    std::thread([] {
+    std::thread([&otherwise] {
       EXPECT_FALSE(manager::set_thread_terminate_on_oom(false));
-      EXPECT_EQ(outcome_of_new(), "std::bad_alloc");
+      EXPECT_EQ(outcome_of_new(), otherwise);
     }).join();
     EXPECT_TRUE(manager::set_thread_terminate_on_oom(false));
-    EXPECT_EQ(outcome_of_new(), "std::bad_alloc");
+    EXPECT_EQ(outcome_of_new(), otherwise);
+    return want_memory_in_vain();
+  };
+  expect_out_of_memory(std::nullopt, [&] { return want_it_at_last("std::bad_alloc"); });
+  expect_out_of_memory("newhandler", [&] { return want_it_at_last("derived"); });
+}
+
+TEST(NewHandler, TakesThePlaceOfOneThatWasThereBefore) {
+  const auto make_after_another = [] {
+    std::set_new_handler(foreign_handler);
+    const std::string before = outcome_of_new();
+    manager::initialize();
+    return before + "," + outcome_of_new();
+  };
+  expect("newhandler", make_after_another, "foreign,derived");
+}
+
+TEST(NewHandler, IsPutBackWhenAnotherComponentHasReplacedIt) {
+  const auto replace_and_put_back = [] {
+    manager::initialize();
+    const std::new_handler own = std::get_new_handler();
+    EXPECT_NE(own, nullptr);
+    EXPECT_EQ(std::set_new_handler(foreign_handler), own);
+    std::string outcomes = outcome_of_new();
+    manager::reinit_new_handler();
+    EXPECT_EQ(std::get_new_handler(), own);
+    outcomes += "," + outcome_of_new();
+    manager::reinit_new_handler();  // With nothing left to put back.
+    EXPECT_EQ(std::get_new_handler(), own);
+    return outcomes + "," + outcome_of_new();
+  };
+  // The logger may have reported the other handler before.
+  expect("newhandler", replace_and_put_back, testing::EndsWith("foreign,derived,derived"));
+}
+
+TEST(NewHandler, EndsTheProcessAgainOnceItIsPutBack) {
+  const auto want_it_all_the_time = [] {
+    report_at_abort();
+    EXPECT_FALSE(manager::set_thread_terminate_on_oom(true));
+    std::set_new_handler(foreign_handler);
+    EXPECT_EQ(outcome_of_new(), "foreign");  // Which does not know what the thread wants.
+    manager::reinit_new_handler();
+    EXPECT_TRUE(manager::set_thread_terminate_on_oom(true));
+    return want_memory_in_vain();
+  };
+  expect_out_of_memory(std::nullopt, want_it_all_the_time);
+  expect_out_of_memory("newhandler", want_it_all_the_time);
+}
+
+TEST(NewHandler, IsNotCalledForTheAlignedHeap) {
+  const auto exhaust_the_heap = [] {
+    report_at_abort();
+    foundation::core::mem::vector_free(foundation::core::mem::vector_malloc(100));  // Makes the heap.
     manager::set_thread_terminate_on_oom(true);
     test_support::take_memory_away();
-    test_support::take_refused_allocations();
-    operator delete(operator new(1));
-    return "not ended";
-  };
-  constexpr int refused = 1;
-  expect(std::nullopt, want_it_at_last,
-         HasPattern("Assertion failed: Out of memory[^]*Out of memory\r?\n\r?\nCurrent Thread: "), refused);
+    void* const block = foundation::core::mem::vector_malloc(100);
+    test_support::give_memory_back();
+    EXPECT_EQ(block, nullptr);
+    return std::string("goes on");
+  };
+  expect("newhandler", exhaust_the_heap, "goes on");
 }
 
 TEST(Plugin, WhatIsMissingOrRefusedStandsInTheLogOfObservation) {
